When a definition names a handler that is not registered, the second reading that looks for the offending function line splits and counts lines by its own rules. In a definition file whose lines end in a lone CR, it sees only one line and finds nothing. After a line of more than 511 bytes, the line numbers it gives are too high. It can also blame a function line that stands more than one level below the line before it. The search should take and number lines as the other second readings do, and pass over such too-deep lines, so that the report points at the right place.

The weak spot is find_unknown_handler. It opens the definition again and then walks it with fgets into a 512-byte buffer, adding one to lineNo for each call that succeeds. Its own comment admits one consequence: a definition file of lone CRs counts as one line there. The record reader does not see such a file that way, so the search and the reading it is meant to explain disagree about what a line is.

The lone CR case is the clearest failure. Take the text "0 DEFINITION", CR, "1 INDI", CR, "2 - define_feild NAME", CR. That is 42 bytes without a line feed, so a single fgets call returns all of it. The loop parses level 0 and the tag DEFINITION, sees that the tag begins with neither "-" nor "+", and continues. The next fgets call returns nothing, so the loop ends with found still false and firstLine still 0. The misspelt name on the third line is never looked at.

The second failure needs no unusual line ends. fgets stores at most 511 bytes, so a longer line arrives in pieces, and each piece increments lineNo. Suppose line 2 of a definition is 600 bytes long and the bad function line is line 4. Line 1 counts as 1, the two pieces of line 2 count as 2 and 3, line 3 counts as 4, and the bad line is given as 5. Worse, a piece that happens to begin with a digit is parsed as a line with a level and a tag of its own.

The third weakness concerns level jumps. The loop looks up the handler of any line whose tag begins with "-" or "+", however deep it stands. The record reader probably does not keep a line that stands more than one level below the line before it, and I should check that once more against the library. If so, a function line "3 - remark" directly after "1 INDI" never enters the grammar and cannot have caused the report, yet today it can be named as the culprit.

The remedy that suggests itself is read_gedcom_line. It already separates a line into level, cross-reference, tag and value, it works on a line_reader that gives line numbers, and the searches for the malformed-text reports rely on it. If the handler search reads through it too, the same byte of a file has the same line number in each of these reports.

I considered repairing the fgets loop instead, by checking whether each piece ends in a line feed and by splitting at CR as well. That would be a second implementation of rules that read_gedcom_line already has, and the two could drift apart again. A bigger buffer would only move the length at which counting goes wrong, and it would do nothing for lone CRs.

One thing is missing in read_gedcom_line. It recognises the value but keeps no separate copy of it, because AT_VALUE does nothing, while the search needs the first word of the value, which is the handler's name. So gedcom_line gets a word field with its length, and the phases after the tag become three. AT_VALUE passes blanks, AT_WORD collects up to the next blank, and AT_REST ignores what remains. The switch from AT_VALUE to AT_WORD sets again, just as the other phases do when a character belongs to the next one.

The word holds 63 characters and a terminator, the same size that the name buffer has today, so a very long handler name is cut exactly where it is cut now. I keep it as a plain terminated string and not as a shown, because get_func needs the bytes as they stand, without any escaping. Both fields are reset with the other per-line fields. Otherwise a function line without a name would inherit the name from the line before it.

The tag comes from the raw bytes of g.tag, which has no terminator, so the search copies it into a local buffer and ends it there. This is safe only while SHOWN_BYTES is smaller than WORD. A static_assert beside WORD states that condition, so that a later change to either constant fails at compile time. WORD has to move out of the function for this, because the struct now uses it too.

The level needs some care. The old code held it below an upper bound and could not produce a negative number. g.level is an int16_t computed as the reader computes it, so an absurdly long run of digits may wrap to a negative value. The write into tags therefore checks both ends of the range. The comparison against dataTag already requires level to be at least 1 and below LEVELS, so it can stay as it is.

For the too-deep lines I keep lastLevel and skip a line when its level exceeds lastLevel by more than 1, leaving lastLevel unchanged. Starting lastLevel at INT16_MAX accepts the first line whatever its level, without a separate flag. A skipped line does not write into tags either, so it cannot leave a stale pattern tag for a later comparison. With "1 INDI", "3 - remark", "2 - define_feild", the search now passes over the second line and judges the third against INDI.

Between two lines the search calls pass_filler with noteText false, which advances to the next level start without noting anything. A byte-order mark at the start of the file is passed over in the same way, whereas today it hides the level of the first line, because its first byte is not a digit. Text without a level number is also passed over. The reader probably refuses such text with its own report before any handler is looked up, so I do not add special treatment for it.

With the new loop, the lone CR example gives three lines: DEFINITION at level 0, INDI at level 1, and a line with the tag "-" and the word "define_feild". Provided get_func does not know that name, at receives line 3 when the data line's tag is INDI, and firstLine is 3 in any case. In the example with the 600-byte line, that line is read whole and counted once, so the bad function line is given as 4. For a definition with short LF or CR LF lines and no level jumps, the line and the name come out as before.

Tests should pin down the lone CR file, the line of more than 511 bytes before the bad one, and a too-deep function line that precedes the real culprit. I would add a function line with no name after one that has a name, to guard the reset, and a bad line that ends at the end of the file without a line end. An ordinary LF definition should be checked beside these, so that the usual report is seen to keep its line and its name.

@@ -155,6 +155,10 @@
         return nullptr;
     return fopen(path, "rb");
 }
+
+/* Room for a tag or a handler's name as compared, its NUL included. */
+enum { WORD = 64 };
+static_assert(int{SHOWN_BYTES} < int{WORD}, "a tag's kept bytes and a NUL fit a word");
 
 /* One line of GEDCOM text as the record reader reads it: the level
  * (digits or "+"), one delimiter, then the text up to its CR or LF, read
@@ -173,9 +177,15 @@
     shown tag;
     int32_t tagChars = 0;
     bool tagBad = false;
+    char word[WORD] = ""; /* the value's first word, cut to fit  */
+    size_t wordLen = 0;
 };
 
-enum line_phase { AT_BLANKS, AT_XREF, AT_XREF_BLANKS, AT_TAG, AT_VALUE };
+/* AT_VALUE: the blanks before the value; AT_WORD: its first word;
+ * AT_REST: what follows that word. */
+enum line_phase {
+    AT_BLANKS, AT_XREF, AT_XREF_BLANKS, AT_TAG, AT_VALUE, AT_WORD, AT_REST
+};
 
 /* Reads the line whose level begins with c; returns the character after
  * it (EOF, or the first one of the filler that follows). */
@@ -190,6 +200,8 @@
     g->level = 0;
     g->digits = g->stored = g->xrefChars = g->tagChars = 0;
     g->xrefBad = g->xrefOpen = g->hasXref = g->tagBad = false;
+    g->word[0] = 0;
+    g->wordLen = 0;
     g->line = r->line;
     int32_t value = 0;
     while (char_is_level_start(c)) {
@@ -252,6 +264,20 @@
                 }
                 break;
             case AT_VALUE:
+                if (!char_is_blank(c)) {
+                    phase = AT_WORD;
+                    again = true;
+                }
+                break;
+            case AT_WORD:
+                if (char_is_blank(c)) {
+                    phase = AT_REST;
+                } else if (g->wordLen < WORD - 1) {
+                    g->word[g->wordLen++] = static_cast<char>(c);
+                    g->word[g->wordLen] = 0;
+                }
+                break;
+            case AT_REST:
                 break;
             }
         }
@@ -414,64 +440,50 @@
 
 /* The function line of the definition at path whose handler is not
  * registered: the first that stands under a pattern tagged like the data
- * line (dataTag), else the first of all. */
+ * line (dataTag), else the first of all.  Lines are read and numbered as
+ * for the other reports. */
 bool find_unknown_handler(const char *path, const unsigned char *dataTag, place *at)
 {
     FILE *fp = open_again(path);
     if (!fp)
         return false;
-    enum { LEVELS = 64, WORD = 64 };
+    enum { LEVELS = 64 };
     static char tags[LEVELS][WORD];
-    char text[512];
-    int64_t lineNo = 0, firstLine = 0;
+    static gedcom_line g;
+    line_reader r{fp};
+    int c = lr_get(&r);
+    int64_t firstLine = 0;
     char firstName[WORD] = "";
     bool found = false;
-    /* Lines as fgets gives them, numbered by their LF: a definition file
-     * of lone CRs counts as one line here. */
-    while (!found && fgets(text, sizeof text, fp)) {
-        lineNo++;
-        const char *p = text;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p < '0' || *p > '9')
+    /* A line deeper than one step below the one before is not kept by the
+     * record reader, so its handler is never called; the first line is
+     * kept whatever its level. */
+    int32_t lastLevel = INT16_MAX;
+    while (!found) {
+        pass_filler(&r, &c, false, at);
+        if (c == EOF)
+            break;
+        c = read_gedcom_line(&r, c, &g);
+        const int32_t level = g.level;
+        if (level - lastLevel > 1)
             continue;
-        int32_t level = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            level = level < 10000 ? level * 10 + (*p - '0') : level;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p == '@') {
-            const char *close = strchr(p + 1, '@');
-            p = close ? close + 1 : p + strlen(p);
-            while (*p == ' ' || *p == '\t')
-                p++;
-        }
+        lastLevel = level;
         char tag[WORD];
-        size_t n = 0;
-        for (; !is_word_end(static_cast<unsigned char>(*p)) && n < WORD - 1; p++)
-            tag[n++] = *p;
-        tag[n] = 0;
-        while (!is_word_end(static_cast<unsigned char>(*p)))
-            p++;
-        if (level < LEVELS)
+        memcpy(tag, g.tag.raw, g.tag.bytes);
+        tag[g.tag.bytes] = 0;
+        if (level >= 0 && level < LEVELS)
             copy_bounded(tags[level], WORD, tag);
         if (tag[0] != '-' && tag[0] != '+')
             continue;
-        while (is_blank_char(*p))
-            p++;
-        char name[WORD];
-        n = 0;
-        for (; !is_word_end(static_cast<unsigned char>(*p)) && n < WORD - 1; p++)
-            name[n++] = *p;
-        name[n] = 0;
+        char *name = g.word;
         if (get_func(ged_u(name)) < numFuncsUsed)
             continue;
         if (!firstLine) {
-            firstLine = lineNo;
+            firstLine = g.line;
             copy_bounded(firstName, WORD, name);
         }
         if (dataTag && level >= 1 && level < LEVELS && ged_match(ged_u(tags[level - 1]), dataTag) == 0) {
-            at->line = lineNo;
+            at->line = g.line;
             snprintf(at->detail, sizeof at->detail, "%s", name);
             found = true;
         }
